DiskFullTest runs the package, the print and the two previews against a full disk, but it is weak on what each failure says. The GIF and contact sheet cases reduce the answer to 0 or 1, so a failure without a reason, or one told as a cancel, passes. When a check in the shared helper fails, the output does not say which writer was running, or why the retry with room failed. Please have the previews' reasons checked too, and make a failing run name the writer and show the reason it gave. The existing checks must stay.

expectKeptThenWritten takes a std::function<int()>, so the only thing it learns from a writer is 0 or 1. The package and print cases work around this with the outer string why, which they fill as a side effect and check after the helper returns. The two preview cases have no such string. They call isOk() on the gxv::Status they get, convert the result to int and lose the reason. The message a user would read when a preview meets a full disk is therefore never looked at.

Two inputs show the gap. Suppose AAnimatedGifWriter::write returns a failure with an empty reason under the 64-byte limit. Today the lambda yields int(false), which is 0, and EXPECT_EQ(write(), 0) is satisfied. A Status of kind Cancelled also gives isOk() false, so it yields 0 and passes as well. With a Status handed to the helper, the first input fails the check on an empty reason, and the second fails the check on isCancelled().

The diagnostics are the other half. All four cases share one helper, so a failed expectation points at a line in the helper and not at the writer. If the print fails on the retry with room, EXPECT_EQ(write(), 1) reports a 0 where a 1 was expected and nothing else at that point. In the same case why is overwritten with the retry's text, because the lambda assigns it on every failure. The later search for strerror(EFBIG) then judges the wrong failure.

I make the helper take a std::function<gxv::Status()>. Status already separates success, failure and cancel, and it carries the reason, so nothing new has to be invented. The preview writers return it directly and their lambdas become a single return. The package and the print keep their own conventions, so their lambdas translate: savePackageAs equal to 0, or interlaceToTIFF equal to 1, becomes ok(), and anything else becomes failure() with getLastErrorText(). The text is read right after the call that produced it, so the two runs can no longer be mixed up.

The smaller alternative is to extend the why pattern to the GIF and the contact sheet. That would mean two more lambdas with a conditional assignment and two more checks after the helper, and the overwriting on retry would remain. It also leaves a flaw in place: the ASSERT_TRUE inside the helper returns only from the helper, so when the limit cannot be set the caller goes on and complains about an empty why. With the words passed in and checked inside the helper, that return skips them too.

The helper therefore gets two more parameters. One is a name for SCOPED_TRACE, so every expectation that fails inside the helper says whether it was the package, the print, the animation or the contact sheet. The other is a list of strings that the reason must contain. The package and the print pass the text of strerror(EFBIG), which is exactly what they check today, so neither check gets weaker.

What to demand of the previews needs care, because each check has to hold for the program as it stands. The GIF writer documents its failures as the path, then the reason, with the system's reason for a failed write after it. I can therefore ask for both the EFBIG text and P.gif. The contact sheet writer makes no such promise about its wording, so I pass an empty list for it. It still has to give some reason and must not call the failure a cancel. Whether its text also carries the system's words still has to be checked before anything stricter is asked of it.

There is one more trap in the present helper: EXPECT_EQ(write(), 0) is evaluated while DiskFullScope is alive. That scope lowers RLIMIT_FSIZE for the whole process, so if the test output goes to a log file already larger than 200 bytes, the failure message itself probably cannot be written. I keep only the ASSERT on active() and the call inside the scope, and I judge the stored Status after the scope has ended. The ASSERT can stay where it is, since it fails only when the limit is not in force.

The folder checks stay as they are: the snapshot equals before after the failed run, there are no leftovers, and the snapshot differs after the retry. The retry now keeps its Status and prints the reason when it is not ok. In the package case allowHardLinks(true) still follows the helper call, so both runs take the copying road as before. The EFBIG text is copied into a std::string once at the top of that section, because the buffer strerror returns may be reused by a later call.

This is a test, so what it pins down is the point of the work. Each of the four writers, on a full disk, must answer with a failure that is not a cancel and that has a reason. Three of them must also pass on the system's words, and the animation must name its file. The only addition among the includes is status/Status.h, since the fixture now names that type itself. No production code is involved.

@@ -10,6 +10,8 @@
 #include "host/formats/AAnimatedGifWriter.h"
 #include "host/formats/ABitmapContactSheetWriter.h"
 
+#include "status/Status.h"
+
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,19 +22,31 @@
 
 class DiskFullTest : public RoadTest {
 protected:
-    // Runs write once with a file-size limit of limit bytes (it must fail and leave the folder
-    // as it was) and once without (it must succeed).
-    void expectKeptThenWritten(size_t limit, const std::function<int()>& write)
+    // Runs write, which makes what, once with a file-size limit of limit bytes (it must fail with
+    // a reason that holds each of words, and leave the folder as it was) and once without (it
+    // must succeed).
+    void expectKeptThenWritten(const char* what, size_t limit, const std::vector<std::string>& words,
+                               const std::function<gxv::Status()>& write)
     {
+        SCOPED_TRACE(what);
         const Snapshot before = folderSnapshot(docs());
+        // Judged after the scope: the limit would also cut off a log file of this test run.
+        gxv::Status refused;
         {
             DiskFullScope full(limit);
             ASSERT_TRUE(full.active());
-            EXPECT_EQ(write(), 0) << "the write went through on a full disk";
+            refused = write();
         }
+        EXPECT_FALSE(refused.isOk()) << "the write went through on a full disk";
+        EXPECT_FALSE(refused.isCancelled()) << "told as a cancel: " << refused.reason();
+        EXPECT_FALSE(refused.reason().empty()) << "no reason given";
+        for (const std::string& word : words)
+            EXPECT_NE(refused.reason().find(word), std::string::npos)
+                << "no \"" << word << "\" in: " << refused.reason();
         EXPECT_EQ(folderSnapshot(docs()), before);
         EXPECT_EQ(leftovers(docs()), std::vector<std::string>{});
-        EXPECT_EQ(write(), 1);
+        const gxv::Status retried = write();
+        EXPECT_TRUE(retried.isOk()) << "failed with room on the disk: " << retried.reason();
         EXPECT_NE(folderSnapshot(docs()), before);
         EXPECT_EQ(leftovers(docs()), std::vector<std::string>{});
     }
@@ -55,40 +69,36 @@
     fs::remove_all(docs() / "S");
     // Copied, not linked, as onto another disk; the system's reason comes with the failure.
     vx_doz::allowHardLinks(false);
-    std::string why;
-    expectKeptThenWritten(200, [&] {
-        const int saved = wrapper->savePackageAs(vxv.string()) == 0 ? 1 : 0;
-        why = saved ? why : wrapper->getLastErrorText();
-        return saved;
+    const std::string fullDisk = std::strerror(EFBIG);
+    expectKeptThenWritten("the package", 200, {fullDisk}, [&] {
+        return wrapper->savePackageAs(vxv.string()) == 0 ? gxv::Status::ok()
+                                                         : gxv::Status::failure(wrapper->getLastErrorText());
     });
     vx_doz::allowHardLinks(true);
-    EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
     EXPECT_EQ(framesOnDisk(vxv), framesOf(*image));
     EXPECT_NE(framesOnDisk(vxv), saved);
 
     // The print, over an older one.
     const AFilePath print((docs() / "P.tif").string());
     std::ofstream(docs() / "P.tif") << "an older print";
-    expectKeptThenWritten(256, [&] {
-        const int written = image->interlaceToTIFF(print, 0.0, nullptr);
-        why = written ? why : image->getLastErrorText();
-        return written;
+    // The system's own words, not only libtiff's "Write error".
+    expectKeptThenWritten("the print", 256, {fullDisk}, [&] {
+        return image->interlaceToTIFF(print, 0.0, nullptr) == 1
+                   ? gxv::Status::ok()
+                   : gxv::Status::failure(image->getLastErrorText());
     });
-    // The system's own words, not only libtiff's "Write error".
-    EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
 
     // The previews, over older ones.
     std::vector<const ABitmap*> frames;
     for (int i = 0; i < image->getNumberOfFrames(); ++i)
         frames.push_back(image->getFrame(i));
     std::ofstream(docs() / "P.gif") << "an older animation";
-    expectKeptThenWritten(64, [&] {
-        return int(AAnimatedGifWriter::write(frames, AFilePath((docs() / "P.gif").string()), {}).isOk());
+    expectKeptThenWritten("the animation", 64, {fullDisk, "P.gif"}, [&] {
+        return AAnimatedGifWriter::write(frames, AFilePath((docs() / "P.gif").string()), {});
     });
     std::ofstream(docs() / "P.png") << "an older contact sheet";
-    expectKeptThenWritten(64, [&] {
-        return int(
-            ABitmapContactSheetWriter::write(frames, AFilePath((docs() / "P.png").string()), {}).isOk());
+    expectKeptThenWritten("the contact sheet", 64, {}, [&] {
+        return ABitmapContactSheetWriter::write(frames, AFilePath((docs() / "P.png").string()), {});
     });
 }
 
